When the local console's terminal stops accepting output on a non-blocking descriptor, drawing a frame waits about five seconds and then gives up. Every later frame pays that wait again, so a terminal paused by flow control or a hung link keeps holding up the door for as long as it stays stuck. Closing the console waits once more as well.

The door should pay for such a stall once. After that, drawing and closing must not wait until the terminal has caught up. When it takes output again, the picture should be completed from where it stopped, without being blanked.

The wait sits in `writeAll`. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, it polls for 100 ms and tries again, up to `kMaxStalls`, which is 50. A terminal that takes nothing therefore costs about 5 s before `writeAll` returns false. That bound is sensible for a single frame, because a terminal that is merely slow gets time to drain its buffer.

The trouble is what happens afterwards. `render` stores the result in `drawn_`, and a false value disables the early return for an unchanged generation. The next call therefore builds a frame even if the console is idle, hands it to `writeAll`, and starts a new count of 50 stalls. Nothing remembers that the terminal was already stuck a moment ago.

The door calls `render` during a call and also while leaving and ending one, so these waits land in the middle of serving a caller. `finish` goes through `writeAll` too and can add another 5 s at the end. A sysop who pauses the local terminal with flow control could probably slow the whole session this way, provided the descriptor is non-blocking. On a blocking descriptor the `EAGAIN` branch is not reached, and I leave that case as it is.

The comment in `render` says that the terminal's contents are unknown after a failed write. That holds for a real error, but not for a stall. `writeAll` knows exactly how many bytes the terminal accepted, because it removes each accepted prefix from its view. It then throws that knowledge away by returning a plain bool. If the remainder is kept and sent later in the same order, the terminal ends up showing exactly the cells in `last_`.

So I want the output side to have a small state of its own. `TerminalOutput` owns the unsent remainder and a `stalled_` flag, and it reports a `Delivery` of `Done`, `Stalled` or `Failed`. The first stall still gets the full 50 polls. While `stalled_` is set, the allowance is zero, so the first `EAGAIN` ends the attempt. Completing a text clears the flag, and the normal patience returns.

A simpler approach is to keep redrawing from scratch but lower the patience after a stall. I reject it because a frame larger than the terminal's free buffer could then be restarted on each pass and never finish. Resuming the remainder makes progress with whatever the terminal accepts, however little that is. It also avoids blanking a screen that is partly correct.

Another option is to drop the 5 s allowance entirely and always leave the remainder for the next pass. I do not want that, since a caller may render once and then not again for a while. A healthy terminal with a briefly full buffer should still get its whole frame within that one call.

Take a frame of 3000 bytes of which the terminal accepts 1000 before it stops. Today the call polls 50 times, returns false and sets `drawn_` to false. The next `render` starts over with a complete frame and can spend another 5 s. With the remainder kept, the first call costs the same 5 s but leaves 2000 bytes pending and `drawn_` true. The next `render` makes one `write`, gets `EAGAIN` and returns. Once the terminal accepts those 2000 bytes, the same `render` goes on to the generation check and, if the console has changed, draws the difference from `last_`.

The order inside `render` matters here. Pending bytes have to go before the generation check, because an idle console would otherwise return early and leave the picture half drawn. They must also go before `last_` is replaced, since a new difference is only valid on top of the frame that is still on its way. While the terminal remains stuck, `render` returns without touching `last_` or `generation_`, so later console changes collapse into one difference.

Bells need a decision. A frame that fails today still advances `bells_`, so its bells are not sounded later. I keep that for the passes skipped during a stall by advancing `bells_` before returning. Otherwise a recovering terminal would ring for events that are long past. Bells already inside the pending bytes do still sound, because they belong to the frame being completed.

`invalidate` and `resized` both mean that the next frame redraws everything, so the remainder of an older frame is useless and gets dropped. The input engine calls `invalidate` after the process is continued, and the door's main code calls `resized` on a size change. Dropping bytes must not clear `stalled_`, or each resize of a stuck terminal would buy another 5 s wait. The cut may fall inside an escape sequence, but what follows starts with an escape sequence of its own, which ends the broken one. Today's redraw after a partial write already relies on the same behaviour.

`finish` first tries to complete a pending frame, so that a terminal which has just recovered is left with the full last screen. Only then does it check `everDrawn_`, because completing the very first frame can be what makes that flag true. The closing text replaces anything still pending and follows the same patience rule, so a stalled terminal gets one attempt without waiting. Whatever is left of the closing text is dropped, since no later pass can be expected to send it.

Real errors keep their present treatment. When `write` fails for a reason other than `EINTR` or a full buffer, the remainder is discarded, `Failed` makes `drawn_` false, and the next frame redraws everything. If that happens while pending bytes are being resumed, `render` carries on and tries a whole frame in the same call, which fails promptly if the error persists. `everDrawn_` still becomes true only after a complete delivery.

A test can use a non-blocking pipe that is filled beforehand. The first `render` may take the bounded wait, but a second one has to return at once. Draining the pipe and rendering again should give a byte stream that, fed to a terminal model, matches the console's grid, with the screen blanked only once. Further cases should pin down that a change made during the stall appears after recovery, that `finish` on a stuck pipe returns promptly, and that `invalidate` during a stall leads to a whole frame without a new long wait.

@@ -1,5 +1,6 @@
 // The console's terminal sink: draws the 25-row grid on a real terminal of any size in UTF-8
-// with 16-colour SGR, only the cells that changed since the last pass.
+// with 16-colour SGR, only the cells that changed since the last pass. A terminal that stops
+// taking bytes is waited for once; the rest of its frame follows when it takes them again.
 #include "door/console/renderer.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "door/console/attribute.h"
 #include "serial/charset/cp437.h"
@@ -36,29 +38,77 @@
   out += 'm';
 }
 
-// Writes everything, riding out interrupted calls and a full terminal buffer for a bounded time.
-bool writeAll(int fd, std::string_view bytes) {
-  constexpr int kMaxStalls = 50;  // 50 x 100 ms: a terminal that takes nothing for 5 s is gone
-  int stalls = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      stalls = 0;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls <= kMaxStalls) {
-      struct pollfd p {
-        fd, POLLOUT, 0
-      };
-      ::poll(&p, 1, 100);
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+// What became of the bytes meant for the terminal.
+enum class Delivery : uint8_t {
+  Done,     // the terminal has them all
+  Stalled,  // the terminal takes no more for now; the rest is kept
+  Failed,   // a write failed; the rest is dropped
+};
+
+// The way out to the terminal. The first time the terminal stops taking bytes it is waited for,
+// for a bounded time; after that nothing waits until it has taken a whole text again.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(int fd) : fd_(fd) {}
+
+  // Whether bytes are kept that the terminal has not taken yet.
+  bool pending() const { return !unsent_.empty(); }
+
+  // Sends `bytes`, in place of any kept ones.
+  Delivery send(std::string bytes) {
+    unsent_ = std::move(bytes);
+    return push();
+  }
+
+  // Goes on with the kept bytes.
+  Delivery resume() { return push(); }
+
+  // Drops the kept bytes. The cut may fall inside an escape sequence: what is sent next has to
+  // start with one of its own, which ends it.
+  void forget() { unsent_.clear(); }
+
+ private:
+  static constexpr int kMaxStalls = 50;  // 50 x 100 ms: after 5 s the terminal counts as stalled
+
+  // Writes the kept bytes, riding out interrupted calls and, unless the terminal is known to be
+  // stalled, a full terminal buffer.
+  Delivery push() {
+    const int maxStalls = stalled_ ? 0 : kMaxStalls;
+    std::string_view rest = unsent_;
+    int stalls = 0;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+        stalls = 0;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (++stalls > maxStalls) {
+          unsent_.erase(0, unsent_.size() - rest.size());
+          stalled_ = true;
+          return Delivery::Stalled;
+        }
+        struct pollfd p {
+          fd_, POLLOUT, 0
+        };
+        ::poll(&p, 1, 100);
+        continue;
+      }
+      unsent_.clear();
+      stalled_ = false;
+      return Delivery::Failed;
+    }
+    unsent_.clear();
+    stalled_ = false;
+    return Delivery::Done;
+  }
+
+  int fd_;
+  std::string unsent_;
+  bool stalled_ = false;
+};
 
 // The terminal's size as the system has it; the classic 80x25 when it cannot tell.
 TerminalSize measure(int fd) {
@@ -70,9 +120,14 @@
 class TerminalRenderer final : public Renderer {
  public:
   TerminalRenderer(int fd, TerminalRendererOptions options)
-      : fd_(fd), options_(options), size_(measure(fd)) {}
+      : fd_(fd), output_(fd), options_(options), size_(measure(fd)) {}
 
   void render(const Console& console) override {
+    // The rest of an earlier frame goes first: the next one builds on it.
+    if (output_.pending() && !catchUp()) {
+      bells_ = console.bells();  // not to be sounded late
+      return;
+    }
     if (drawn_ && console.generation() == generation_) return;
     if (options_.measureEachFrame) {
       const TerminalSize now = measure(fd_);
@@ -84,29 +139,48 @@
     bells_ = console.bells();
     last_ = console.cells();
     generation_ = console.generation();
-    // After a failed write the terminal's contents are unknown: redraw everything next time.
-    drawn_ = writeAll(fd_, out);
-    everDrawn_ = everDrawn_ || drawn_;
-  }
-
-  void invalidate() override { drawn_ = false; }
+    settle(output_.send(std::move(out)));
+  }
+
+  void invalidate() override {
+    output_.forget();
+    drawn_ = false;
+  }
 
   void resized() override {
     size_ = measure(fd_);
+    output_.forget();
     drawn_ = false;
   }
 
   void finish() override {
+    if (output_.pending()) catchUp();
     if (!everDrawn_) return;
-    writeAll(fd_, "\x1b[0m\x1b[?25h\x1b[" + std::to_string(size_.rows) + ";1H\r\n");
+    output_.send("\x1b[0m\x1b[?25h\x1b[" + std::to_string(size_.rows) + ";1H\r\n");
+    output_.forget();  // no later pass is sure to send the rest
     drawn_ = false;
   }
 
  private:
+  // Goes on with a frame the terminal has not taken whole; false while some of it is still kept.
+  bool catchUp() {
+    const Delivery delivery = output_.resume();
+    settle(delivery);
+    return delivery != Delivery::Stalled;
+  }
+
+  // Notes what became of a frame. Kept bytes still bring the terminal to last_; after a failed
+  // write its contents are unknown: redraw everything next time.
+  void settle(Delivery delivery) {
+    drawn_ = delivery != Delivery::Failed;
+    everDrawn_ = everDrawn_ || delivery == Delivery::Done;
+  }
+
   int fd_;
+  TerminalOutput output_;
   TerminalRendererOptions options_;
   TerminalSize size_;
-  bool drawn_ = false;
+  bool drawn_ = false;  // the terminal shows last_, once it has taken what is pending
   bool everDrawn_ = false;
   ScreenCells last_{};
   uint64_t generation_ = 0;
